The tests of the string and number helpers check single sample values, so a mistake between the samples passes unnoticed. hex_digit_value and monotonic_microseconds are not checked at all. Please cover bounded copies at sizes from one byte to a full fit, splitting a line into words with the two skip functions, hexadecimal values for each possible byte, and decimal text where the digit count changes. terminal_size also needs cases where only one variable is set or valid, or only one result is requested, and its cases should not depend on their order. The existing checks must stay.

These tests mostly compare one call with one literal. That documents the helpers well, but it leaves the values between the samples open. copy_string_bounded is called with sizes 0 and 4 on "abcdef", and itoa_static is checked at INT32_MIN and 40. An implementation that goes wrong at size 1, or at the step from 99 to 100, would satisfy those particular checks.

Two functions from the same section of the runtime header are missing from these tests. hex_digit_value is an inline function with three ranges and a -1 for everything else. monotonic_microseconds is documented as the monotonic clock in microseconds, meant for waits and round trips. Both are easy to check exactly, so I want them covered next to their neighbours.

For the bounded copy, the size counts the terminator. A loop over sizes 1 to 7 with the six-character source therefore covers the case that stores only a NUL, the truncating cases and the exact fit. I compare size + 1 bytes of a buffer filled with '#'. One comparison then covers the copied text, the terminator in the last permitted byte and the untouched byte after it. At size 4 the expected bytes are a, b, c, NUL and '#'. The present check with EXPECT_STREQ sees only "abc" and would miss a stray write after the NUL.

The loop starts at 1 because size 0 has no terminator to look for, and the existing call with size 0 already states that the buffer stays untouched. I also do not claim anything about a size larger than the text needs. Whether the remaining bytes are padded is not stated by the present checks, so a test should not fix it by accident.

skip_spaces and skip_non_spaces are checked separately, yet their natural use is in turn, to cut a line into words. Walking "  one two   three " that way must give exactly three words, and a line of spaces must give none. This covers leading, repeated and trailing spaces, as well as both functions stopping at the NUL. I use only plain spaces, because the present checks show tab and newline for skip_spaces but not for skip_non_spaces.

Such a walk can hang if skip_non_spaces fails to advance. An ASSERT_NE between the start and the end of the word turns that defect into an ordinary failure instead of an endless test. The three existing skip checks move into the same test as the walk, while the lowercase check stays with the other small helpers.

For hex_digit_value I prefer all 256 byte values to a handful of characters. The function takes a plain char, so bytes from 128 up may arrive as negative values, and they must give -1 as well. The expected value comes from the position in "0123456789abcdef" or its uppercase counterpart, which is independent of the range comparisons in the function. For instance 'F' gives 15, while 'G' and '@', the neighbours of the uppercase range, both give -1.

For decimal text, the interesting values are the powers of ten and the numbers just below them, because the digit count changes there. They also contain long runs of zeros and nines, which expose a conversion that loses inner zeros. std::to_string supplies an independent full text, and the expected result is its first size - 1 characters, or nothing for size 0. With value 1000 and size 3, for example, the result has to be "10". The byte after the text must still be the filler, just as the present loop demands with its "no terminator" check.

I let the size run from 0 to two more than the number of digits, so each value meets no room, every truncation, the exact fit and a spare byte. The power itself is kept in 64 bits. After 1000000000 the next step is 10000000000, which does not fit into 32 bits, and a 32-bit loop variable would wrap instead of ending the loop.

The signed conversion gets the same boundary values on both sides of zero, through itoa_into and itoa_static. INT32_MIN is already there, so I add INT32_MAX as its counterpart. I keep the whole buffer available in these calls. How the minus sign counts when the buffer is too small is not settled by the lines that exist, and I do not want to invent a rule for it in a test.

The terminal cases have a real weakness in their structure. The loop sets LINES or COLUMNS when a row has a value, but it never clears them, and the comment has to warn that the row with null pointers must stay first. If I placed a row with only COLUMNS set to 100 after the row with "50" and "100", LINES would still be 50. The height would then come out as 50 instead of the default 24. Clearing both variables at the top of each iteration gives that row width 100 and height 24, and the warning in the comment can go.

With that in place, rows with only one variable set become possible. I also add rows with the limits swapped between the dimensions, and one where LINES is 30001 and COLUMNS is 30002. The last one must keep height 30001 while the width falls back to 80, which shows that a refused value does not spoil the other dimension. The header says that either pointer may be null, but only the call with both null is checked here. I therefore request the width alone and the height alone with "50" and "100" set.

The clock test already has a good design: it takes a reading before and after the call and expects the helper in between, without assuming any duration. The reading function is tied to CLOCK_REALTIME, so the cheapest extension is to let it take the clock as an argument and share the bracket between both helpers. For monotonic_microseconds the bracket uses CLOCK_MONOTONIC, and it would catch both a wrong unit and a wrong clock. LE remains the right comparison, since readings truncated to microseconds may be equal.

I add a short run of 1000 consecutive monotonic readings in which none may be smaller than the one before. It uses ASSERT_LE, so a broken clock reports one failure rather than many. The same demand would be wrong for time_microseconds, because the real-time clock can be set back. Everything here is confined to the tests. The only extra include is the one for std::vector, which holds the expected words.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,12 +81,47 @@
     EXPECT_STREQ(buffer, "xxxxx");
     copy_string_bounded(buffer, "abcdef", 4);
     EXPECT_STREQ(buffer, "abc");
-
+    // From room for the terminator alone up to an exact fit. One byte more than the size is
+    // compared, so a write behind the terminator shows up as a missing filler.
+    const std::string source = "abcdef";
+    for (size_t size = 1; size <= source.size() + 1; size++) {
+        char target[16];
+        memset(target, '#', sizeof target);
+        copy_string_bounded(target, source.c_str(), size);
+        EXPECT_EQ(std::string(target, size + 1), source.substr(0, size - 1) + '\0' + '#') << size;
+    }
+
+    char upper[] = "MiXeD-1";
+    EXPECT_STREQ(lowercase_in_place(upper), "mixed-1");
+}
+
+TEST(Strings, SkipHelpers)
+{
     EXPECT_STREQ(skip_spaces(" \t\nx y"), "x y");
     EXPECT_STREQ(skip_non_spaces("xy z"), " z");
     EXPECT_STREQ(skip_non_spaces("xyz"), "");
-    char upper[] = "MiXeD-1";
-    EXPECT_STREQ(lowercase_in_place(upper), "mixed-1");
+
+    // Called in turn, the two functions cut a line into its words.
+    struct {
+        const char *line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"   ", {}},
+        {"one", {"one"}},
+        {"  one two   three ", {"one", "two", "three"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> words;
+        const char *word = skip_spaces(c.line);
+        while (*word) {
+            const char *end = skip_non_spaces(word);
+            // Without progress the loop would never end.
+            ASSERT_NE(end, word) << c.line;
+            words.emplace_back(word, end);
+            word = skip_spaces(end);
+        }
+        EXPECT_EQ(words, c.words) << c.line;
+    }
 }
 
 TEST(Strings, IndexInStrings)
@@ -98,6 +134,21 @@
     EXPECT_EQ(index_in_strings(block, "delete"), 2);
     EXPECT_EQ(index_in_strings(block, "de"), -1);
     EXPECT_EQ(index_in_strings(block, ""), -1);
+}
+
+TEST(Strings, HexDigitValueOfEachByte)
+{
+    // The value of a digit is its position in one of these strings. All bytes are tried, including
+    // those that are negative where char is signed.
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; byte++) {
+        char c = static_cast<char>(byte);
+        size_t position = lower.find(c);
+        if (position == std::string::npos)
+            position = upper.find(c);
+        int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(hex_digit_value(c), expected) << "byte " << byte;
+    }
 }
 
 TEST(Strings, ListAppendKeepsOrder)
@@ -144,6 +195,26 @@
     }
 }
 
+TEST(DecimalText, UtoaAtDigitBoundaries)
+{
+    // The number of digits changes between a power of ten and the value just below it. The power
+    // has 64 bits because the one that ends the loop does not fit into 32.
+    for (uint64_t power = 1; power <= UINT32_MAX; power *= 10) {
+        for (uint32_t value : {static_cast<uint32_t>(power - 1), static_cast<uint32_t>(power)}) {
+            const std::string text = std::to_string(value);
+            // From no room at all, through every truncation, to one byte more than needed.
+            for (size_t size = 0; size <= text.size() + 2; size++) {
+                const std::string expected = text.substr(0, size ? size - 1 : 0);
+                char buffer[16];
+                memset(buffer, '#', sizeof buffer);
+                char *end = utoa_into(value, buffer, size);
+                EXPECT_EQ(std::string(buffer, end), expected) << value << " in " << size;
+                EXPECT_EQ(buffer[expected.size()], '#') << value << " in " << size;
+            }
+        }
+    }
+}
+
 TEST(DecimalText, SignedValues)
 {
     char buffer[16];
@@ -155,6 +226,17 @@
     EXPECT_STREQ(buffer, "-2147483648");
     EXPECT_STREQ(itoa_static(INT32_MIN), "-2147483648");
     EXPECT_STREQ(itoa_static(40), "40");
+    EXPECT_STREQ(itoa_static(INT32_MAX), "2147483647");
+    // The values around each power of ten, on both sides of zero.
+    for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+        for (int64_t wide : {power - 1, power, 1 - power, -power}) {
+            int32_t value = static_cast<int32_t>(wide);
+            const std::string expected = std::to_string(value);
+            char *end = itoa_into(value, buffer, sizeof buffer);
+            EXPECT_EQ(std::string(buffer, end), expected);
+            EXPECT_STREQ(itoa_static(value), expected.c_str());
+        }
+    }
 }
 
 // A pipe is no terminal, so the size query on it fails and the result has to come from LINES and
@@ -181,16 +263,22 @@
 TEST_F(TerminalSize, FallsBackToEnvironmentAndDefaults)
 {
     // Values 2 to 30001 are accepted; 1 and 30002, just outside, give the default of their own
-    // dimension, as do overflowing and non-numeric text. The row with null pointers must stay
-    // first, because the loop sets variables but does not clear them between rows.
+    // dimension, as do overflowing and non-numeric text. The other dimension is not affected. A
+    // null pointer stands for an unset variable: the loop clears both variables before each row,
+    // so the rows do not depend on their order.
     struct {
         const char *lines, *columns;
         unsigned width, height;
     } cases[] = {
         {nullptr, nullptr, 80, 24}, {"50", "100", 100, 50},  {"1", "30002", 80, 24},
         {"2", "30001", 30001, 2},   {"99999999999", "x", 80, 24},
+        {"50", nullptr, 80, 50},    {nullptr, "100", 100, 24},
+        {"30001", "2", 2, 30001},   {"30002", "1", 80, 24},
+        {"30001", "30002", 80, 30001}, {"x", "100", 100, 24},
     };
     for (const auto &c : cases) {
+        unsetenv("LINES");
+        unsetenv("COLUMNS");
         if (c.lines)
             setenv("LINES", c.lines, 1);
         if (c.columns)
@@ -204,24 +292,51 @@
     EXPECT_LT(terminal_size(pipe_[0], nullptr, nullptr), 0);
 }
 
-uint64_t realtime_microseconds()
+TEST_F(TerminalSize, FillsInASingleDimension)
+{
+    setenv("LINES", "50", 1);
+    setenv("COLUMNS", "100", 1);
+    unsigned width = 0, height = 0;
+    EXPECT_LT(terminal_size(pipe_[0], &width, nullptr), 0);
+    EXPECT_EQ(width, 100u);
+    EXPECT_LT(terminal_size(pipe_[0], nullptr, &height), 0);
+    EXPECT_EQ(height, 50u);
+}
+
+uint64_t clock_microseconds(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(clock, &ts);
     // The seconds are widened to 64 bits before the multiplication, and the nanoseconds are
-    // truncated to whole microseconds. Readings can therefore be equal, which is why the test
-    // below uses LE rather than LT.
+    // truncated to whole microseconds. Readings can therefore be equal, which is why the checks
+    // below use LE rather than LT.
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
-TEST(TimeMicroseconds, FollowsTheClock)
+void expect_follows_clock(uint64_t (*helper)(), clockid_t clock)
 {
     // Bracketed by two readings of the same clock: no assumption on how long the calls take.
-    uint64_t before = realtime_microseconds();
-    uint64_t now = time_microseconds();
-    uint64_t after = realtime_microseconds();
+    uint64_t before = clock_microseconds(clock);
+    uint64_t now = helper();
+    uint64_t after = clock_microseconds(clock);
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
 }
 
+TEST(TimeMicroseconds, FollowsTheClock)
+{
+    expect_follows_clock(time_microseconds, CLOCK_REALTIME);
+}
+
+TEST(MonotonicMicroseconds, FollowsTheClockAndNeverGoesBack)
+{
+    expect_follows_clock(monotonic_microseconds, CLOCK_MONOTONIC);
+    uint64_t previous = monotonic_microseconds();
+    for (int i = 0; i < 1000; i++) {
+        uint64_t now = monotonic_microseconds();
+        ASSERT_LE(previous, now);
+        previous = now;
+    }
+}
+
 }  // namespace
